Page specs can carry any text, but a text with line breaks does not come out as several lines. The whole text goes onto the page as one string on one baseline, with the break inside it. Sample pages that need a heading and a few lines below it therefore cannot be built. A line break in a page's text should start a new line below the previous one, whichever common line ending is used. A text with many lines should get smaller so that it stays above the page's bottom frame. Pages with one line of text must come out exactly as they do now.

In buildDocument, each page's text becomes one label. The text is converted to WinAnsi, wrapped by QPDFObjectHandle::newString and written as a single string operand of a single Tj operator. The text object positions itself once, with "40 %3 Td", where the third argument is h - 80, and it never moves again before ET.

That is the whole cause of the problem. Tj shows a string along the current baseline, and a line feed inside the string is just another character code. It has no line-breaking meaning in a PDF content stream. PageSpec::text is a plain QString, so a caller can pass a break, but the page has no second line to show for it.

Take a Letter page with the text "Invoice", a line feed and "Total". Today the content has "BT /F1 36 Tf 40 712 Td", then one string holding both words with the break between them, then one Tj. Both words sit on baseline 712. With the new code the same text gives "BT /F1 36 Tf 40 712 Td (Invoice) Tj 0 -44 Td (Total) Tj ET", so "Total" lands on baseline 668.

I split the text in the builder instead of adding a list of lines to PageSpec. The struct is declared in the header and is filled by position in aggregate initialisers, so a new member would touch more than this task needs. A line break in the existing text field already says what the caller means, and a text without one keeps its meaning.

For moving down I use a relative Td for each further line. The alternative is to set TL once and use T*, but that would put an extra operator in front of the first string, or need a special case to leave it out for a single line. With Td, the part for one line is the text object as it is written today, and further lines only add to it.

Exact output for a single line matters most to me, because most users of this builder are of that kind. PdfStructureSamples.cpp, for example, starts from numberedDocument with one to six pages, and those pages carry the default "Page N" label. For such a page the new code still produces "BT /F1 36 Tf 40 712 Td (Page 1) Tj ET" followed by a newline, with the same spacing. The frame operators in front of it do not change either.

Line endings need a decision. Text read from a file or typed into a raw literal may use a carriage return plus line feed, and an old-style text may use a lone carriage return. I turn both into a line feed before splitting, the pair first, so that the pair does not count as two breaks.

Blank lines in the middle of a text should keep their place, since a caller who writes two breaks wants a gap. For those I emit the Td move and no Tj, which avoids showing an empty string. Blank lines at the end are different: they show nothing, yet they would count as lines and could shrink the rest. I drop them, so "Title" with a trailing break is set just like "Title".

Next is the height. At 36 points, a baseline distance of 44 points is comfortable, but it uses up a page quickly. On Letter the first baseline is at 712. I want the last one no lower than 24, because the frame's line is 4 points wide and centred at 10, so it reaches up to 12, and descenders need some space above that. That leaves 688 points, enough for 16 lines at full size, the last of them on baseline 52.

With more lines than fit, I divide the available height by the number of gaps and scale the font by the same factor. Consider a 400 x 300 page with eight lines. The first baseline is at 220, so 196 points are available for seven gaps, and the distance becomes 28. The font size becomes 36 * 28 / 44, written as 22.9091, and the last baseline is exactly 24. At a fixed distance of 44 the eighth line would lie at -88, below the page.

One corner remains: a page so low that its first baseline, h - 80, is already at or below 24. Dividing then would give a zero or negative distance, which would stack the lines or send them upwards. For such a page I keep the full distance. Its label already sits at or below that limit today, so there is no space to fit into, and the operators stay well formed with every string still in the content.

I deliberately leave the width alone. Shrinking or wrapping a wide line would change how existing one-line pages look, and it would need Helvetica's character widths. A caller who wants shorter lines can now place the breaks. For the same reason the left edge stays at 40 for every line.

The comment about arg() has to move along with the code. Today the label is joined on after the arg() calls, so that a "%1" inside it is not taken for a placeholder and its WinAnsi bytes skip the Latin-1 conversion. Both points still hold for each line, so I build the numeric parts with arg() first and only then append the encoded strings. The frame's comment keeps its own example, and the opening comment and the one above buildDocument mention the line breaks.

A test should pin down four things. A one-line page must keep its exact content stream. The two-line Letter example must give two Tj operators with "0 -44 Td" between them, and the same result for all three line endings. A blank middle line must give two moves between the strings. The eight-line page of 400 x 300 must show a distance of 28 and a font size of 22.9091. The content streams can be read through pageObjects(), so no rendering is needed.

@@ -1,6 +1,7 @@
 /*
  * Generates sample PDFs and pictures in code and writes them into a folder as a named set of
- * fixtures. Page specs become vector documents, drawn pictures become JPEG, PNG or scan-like
+ * fixtures. Page specs become vector documents (a page's text is one line, or several split at its
+ * line breaks), drawn pictures become JPEG, PNG or scan-like
  * pages, and two small writers turn every reported save error into a plain string that the fixture
  * set can collect. The grain and the junk bytes come from fixed arithmetic, not a random source,
  * so they repeat from run to run. Scanned pages draw text through QFont, so a QGuiApplication must
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <QDir>
 #include <QFile>
@@ -23,10 +25,76 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+
 namespace tolvane::pdfSamples {
 
+namespace {
+
+// The label's font size and the distance between its baselines, in points, while all lines fit.
+constexpr double fullFontSize = 36;
+constexpr double fullLeading = 44;
+// The last line of a long label stays at or above this height, so that its descenders clear the
+// frame, whose line reaches up to 12.
+constexpr double lowestBaseline = 24;
+
+// The lines of a page's text, split at "\n", "\r\n" or "\r". Blank lines between others are kept;
+// those at the end are dropped, since they show nothing and would only make the rest smaller.
+QStringList labelLines(QString text)
+{
+    // The pair goes first: otherwise its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The distance between baselines: the full one, or less when the last line would otherwise fall
+// below lowestBaseline. A page too low to have room under its first line keeps the full distance.
+double leadingFor(qsizetype lineCount, double firstBaseline)
+{
+    const double room = firstBaseline - lowestBaseline;
+    if (lineCount < 2 || room <= 0)
+        return fullLeading;
+    return std::min(fullLeading, room / static_cast<double>(lineCount - 1));
+}
+
+// The text object that shows a page's text from firstBaseline downwards. One line on a 612 x 792
+// page gives "BT /F1 36 Tf 40 712 Td (Page 1) Tj ET"; each further line adds "0 -44 Td (...) Tj".
+QByteArray labelOperators(const QString& text, double firstBaseline)
+{
+    const QStringList lines = labelLines(text);
+    const double leading = leadingFor(lines.size(), firstBaseline);
+    // The font shrinks along with the leading, so the lines never run into each other.
+    QByteArray operators = QStringLiteral("BT /F1 %1 Tf 40 %2 Td ")
+                               .arg(fullFontSize * leading / fullLeading)
+                               .arg(firstBaseline)
+                               .toLatin1();
+    const QByteArray nextLine = QStringLiteral("0 %1 Td ").arg(-leading).toLatin1();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            operators += nextLine;
+        // A blank line only moves down.
+        if (lines[i].isEmpty())
+            continue;
+        // The line in the font's WinAnsi encoding (dashes and quotes included), as an escaped PDF
+        // string. It is joined on after the arg() calls, so a "%1" inside it is not taken for a
+        // placeholder and its bytes skip the Latin-1 conversion.
+        operators += QByteArray::fromStdString(
+            QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(lines[i].toStdString(), '?')).unparse());
+        operators += " Tj ";
+    }
+    operators += "ET\n";
+    return operators;
+}
+
+} // namespace
+
 // Appends one page per spec, in list order; an empty list gives a document without pages. Each
-// page has its own resource dictionary, but all of them refer to a single font object.
+// page has its own resource dictionary, but all of them refer to a single font object. A line break
+// in a page's text starts a new line below the previous one.
 PdfDocument buildDocument(const QList<PageSpec>& pages)
 {
     PdfDocument document = PdfDocument::makeEmpty();
@@ -39,20 +107,13 @@
         const QString text = spec.text.isEmpty() ? QStringLiteral("Page %1").arg(i + 1) : spec.text;
         const double w = spec.size.width();
         const double h = spec.size.height();
-        // The label in the font's WinAnsi encoding (dashes and quotes included), as an escaped PDF string.
-        const std::string label =
-            QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(text.toStdString(), '?')).unparse();
-        // The frame sits 10 points inside the page and the text baseline 80 below its top: 612 x
-        // 792 gives "10 10 592 772 re" and "40 712 Td". The label is joined on after the arg()
-        // calls, so a "%1" inside it is not taken for a placeholder and its bytes skip the Latin-1
-        // conversion.
-        const QByteArray content = QStringLiteral("q 0.2 0.4 0.8 RG 4 w 10 10 %1 %2 re S Q\n"
-                                                  "BT /F1 36 Tf 40 %3 Td ")
-                                       .arg(w - 20)
-                                       .arg(h - 20)
-                                       .arg(h - 80)
-                                       .toLatin1()
-            + QByteArray::fromStdString(label) + " Tj ET\n";
+        // The frame sits 10 points inside the page and the first text baseline 80 below its top:
+        // 612 x 792 gives "10 10 592 772 re" and "40 712 Td".
+        QByteArray content = QStringLiteral("q 0.2 0.4 0.8 RG 4 w 10 10 %1 %2 re S Q\n")
+                                 .arg(w - 20)
+                                 .arg(h - 20)
+                                 .toLatin1();
+        content += labelOperators(text, h - 80);
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", font);
